When the game setup dialog opens with a time control chosen earlier from the custom values, such as 45+10, no time choice appears selected, and opening the custom row replaces it with 10+5. The dialog should open with the custom row showing that time control, so players can see and adjust it.

The dialog copies `current` into `choices->selectedDifficulty` and `currentTime` into `choices->selectedTimeControl`, and leaves the rest of the new `SetupChoices` at its defaults: `showCustom` is false, `customMinutes` is 10 and `customIncrement` is 5. That suffices for a preset, because `isPresetSelected` then matches one chip. A control put together in the custom row can be one that matches no preset, such as 45+10, and with `showCustom` false nothing then says that it is a custom one. The first call of `tapCustom` also builds its `TimeControl` from the default values, so the player's own setting is lost.

I want to settle this where the choices are seeded, because only that point knows that the value comes from the caller. Calling `tapCustom` there would open the row but select 10+5, and going through `setCustomMinutes` and `setCustomIncrement` would leave `showCustom` false. Setting the three custom fields directly keeps `selectedTimeControl` exactly as it was passed. The condition is that the control is not in `kTimeControlPresets` and that its parts are in `kCustomMinutes` and `kCustomIncrements`. A pair such as 12+7 cannot be chosen in the custom row, so I leave its handling as it is rather than open the row on values it doesn't offer.

With 45+10, the present lines give `showCustom` false and custom values of 10 and 5, so opening the row turns the selection into 10+5. The new lines give `showCustom` true with 45 and 10, and changing just the increment to 15 gives 45+15. With 5+3, which is a preset, the condition fails and the fields keep their defaults, so its chip is selected as before.

The widget that draws these choices probably reads them when it is constructed; that still has to be checked, as the row must be visible without a tap. A test should open the dialog with 45+10 and expect the custom row shown, with 45 and 10 in its boxes. It should also open it with 5+3 and expect the row hidden and that preset's chip selected.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -212,6 +213,21 @@
     auto choices = std::make_shared<SetupChoices>();
     choices->selectedDifficulty = current;
     choices->selectedTimeControl = currentTime;
+    // A time control from the custom row matches no preset chip, so the dialog opens with that row
+    // shown and holding its values. A pair that the row doesn't offer leaves it closed.
+    const auto contains = [](const auto& values, const auto& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    const bool isCustom = !contains(kTimeControlPresets, currentTime) &&
+                          contains(kCustomMinutes, currentTime.minutes()) &&
+                          contains(kCustomIncrements, currentTime.increment());
+    if (isCustom) {
+        // The fields are set directly: tapCustom() would select the default custom values instead
+        // of the caller's.
+        choices->showCustom = true;
+        choices->customMinutes = currentTime.minutes();
+        choices->customIncrement = currentTime.increment();
+    }
     // The click and dismissal handlers hold copies of deliver. Sharing one function object lets
     // the first answer silence them all; separate copies could each call back.
     auto shared = std::make_shared<decltype(answer)>(std::move(answer));
